The StSender tests check that an upload stops, but not how the sender says it ended. An owner retries a failed upload later and answers a refusal with a new stream, so mixing up `endedWith()` or `refusedStatus()` would break recovery while these tests still pass. Please cover the reported end for a running upload, an owner's stop, a full buffer, refused responses, an exchange the server finishes, a broken connection or body, an address nobody listens on and one that cannot be posted to. Also check that later events do not replace the first end.

The existing tests look at an upload's end through `isSending()` and through the resources the sender lets go of. After `stopSendWithStatus(QStringLiteral("Closed"))`, for example, they check that the sender is no longer sending and that its connection and stream are null. That proves the upload is over, but not why it is over. The sender also answers `endedWith()` and `refusedStatus()`, and the places I am changing consult neither of them.

The distinction matters to whoever owns the sender. The class documents four values of `End`: `Running`, `Finished`, `Refused` and `Failed`. It says that the owner retries a failure later and reacts to a refusal with a new stream. Nobody is called back when an upload ends, so these two accessors are the only way for the owner to learn which case it has.

The 408 test shows the gap well. It waits until `isSending()` is false and then checks that the heap buffer is gone. If the sender recorded that answer as `Failed` with a refused status of 0, both checks would still hold, and the owner would retry the same stream. With the new check the same test requires `Refused` together with 408, so that mistake makes it fail.

The response loop has the same weakness. For a status of 300 over HTTP, the present check only requires that `isSending()` is false. The new lines require `Refused` with 300 before the stop, and still `Refused` after it. For a status of 200 over HTTP, `isSending()` stays true as before, the end must be `Running` at that point, and it becomes `Finished` once the test stops the upload.

I check the end and the status together in one small helper, `endedAs`, whose expected status defaults to 0. A status belongs to a refusal alone, so a `Finished` or `Failed` upload that carries a leftover status is wrong too. Separate comparisons at each place would make it easy to forget that half. The helper returns a `testing::AssertionResult`, because a scoped enum has no readable output by itself and a failure should name both the expected and the actual end.

The last case in the response loop needs care, because it pairs a status of 200 with a response that is not HTTP. The documentation describes `Refused` as a status other than 2xx, which does not fit 200, and it does not say plainly that such a response is `Failed`. I do not want a test to settle that by guessing. For this case I only require that the end is no longer `Running`, and that the following stop leaves it as it was.

For the full buffer I place the check after the second sender's connection has become null. The class counts a full buffer as `Finished`, but the connection is still completing its exchange right after the piece is lost. Whether the end is already noted at that earlier moment depends on the implementation, so I leave it out. The first sender is useful here as well: its body is still open, so it must be `Running` until its own stop turns that into `Finished`.

Some ends are awkward to produce through the local server at a precise moment. The response loop already solves this by calling `connectionDidReceiveResponse` directly with the sender's own connection. I do the same with `connectionDidFinishLoading`, `connectionDidFailWithError` and a `StreamEvent::ErrorOccurred` on the producer stream. They must give `Finished`, `Failed` and `Failed` respectively, each with a refused status of 0.

I considered a server that reads one piece and then drops the connection without an answer. How soon the HTTP client notices that while the upload has nothing to send probably depends on its version, so such a test could sit in its wait for a long time. A direct failure callback pins down the same rule without that dependence.

I still want one failure that comes from the network. For that I start a server, take its address and destroy it before the upload starts. Nothing listens on that port any more, so connecting fails and the sender has to report `Failed`. The test waits for `isSending()` to become false and does not assert that it was ever true, because a refused connection could in principle be noticed early.

The address that cannot be posted to is the other start failure. The present test checks that the sender is stopped and holds no buffer. I add that it reports `Failed` with a status of 0, and that the ignored piece sent afterwards does not change this. Otherwise an owner that keeps sending to a dead sender could see the reason disappear.

The remaining rule is that the first end wins. Stopping is also the natural way to clean up, so an owner may well call `stopSendWithStatus` on an upload that was already refused. If that replaced `Refused` by `Finished`, the refusal would be lost before anyone reads it. The new test refuses an upload with 404, then delivers a late failure and a late finish for the same connection, and then stops the sender. The end must still be `Refused` with 404.

The reverse order deserves a check too. When the owner has stopped an upload, a late 404 for its old connection must leave `Finished` and a status of 0. The test keeps its own shared pointer to the connection in both cases, because the sender lets go of it when the upload ends and the late callbacks still need a valid object.

None of the existing checks is weakened. The new ones sit beside them, and the comment at the top of the tests now says that the reported end is checked and that some ends are passed in by hand. I expect the sender to satisfy all of this as it stands, since each expectation follows from its documented meaning of the four ends, but I take that from the documentation and it still has to be confirmed by running the tests.

@@ -1,9 +1,11 @@
 /*
- * Runs the streaming upload against a local HTTP server and checks both what arrives and when the
- * sender counts as sending. startSend opens a post whose body stays open, sendChunk writes a piece
- * or buffers it until the stream has space, and stopSendWithStatus ends the body and lets go of
- * the connection, stream and buffer. The sink can hold back its reading, which leaves uploads
- * unread while a test looks at the sender. A sender whose start failed ignores its pieces.
+ * Runs the streaming upload against a local HTTP server and checks what arrives, when the sender
+ * counts as sending and which end it reports afterwards. startSend opens a post whose body stays
+ * open, sendChunk writes a piece or buffers it until the stream has space, and stopSendWithStatus
+ * ends the body and lets go of the connection, stream and buffer. The sink can hold back its
+ * reading, which leaves uploads unread while a test looks at the sender. Ends that are hard to
+ * bring about through a server are passed to the sender's callbacks by hand. A sender whose start
+ * failed ignores its pieces.
  */
 #include "communication/StSender.h"
 
@@ -19,10 +21,38 @@
 using namespace std::chrono_literals;
 using tavmesh::StSender;
 using tavmesh::platform::LogCapture;
+using tavmesh::platform::StreamEvent;
 using tavmesh::test::TestHttpServer;
 using tavmesh::test::waitUntil;
 
 namespace {
+
+using End = StSender::End;
+
+const char* nameOf(End end) {
+    switch (end) {
+    case End::Running:
+        return "Running";
+    case End::Finished:
+        return "Finished";
+    case End::Refused:
+        return "Refused";
+    case End::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
+// Compares the reported end and the refused status together: a status belongs to a refusal alone,
+// so any other end must come with 0.
+testing::AssertionResult endedAs(const StSender& sender, End end, int refusedStatus = 0) {
+    if (sender.endedWith() == end && sender.refusedStatus() == refusedStatus) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected " << nameOf(end) << " with status " << refusedStatus << ", got "
+           << nameOf(sender.endedWith()) << " with status " << sender.refusedStatus();
+}
 
 // A streaming proxy that keeps what the upload body brings; it reads only while reading is allowed
 // and answers once the body has ended.
@@ -79,6 +109,7 @@
     ASSERT_NE(sender->bufferOnHeap(), nullptr);
     EXPECT_EQ(sender->buffer(), sender->bufferOnHeap());
     EXPECT_EQ(sender->consumerStream(), sender->producerStream());
+    EXPECT_TRUE(endedAs(*sender, End::Running));
 
     sender->sendChunk("head");
     // Waiting here proves that a piece arrives while the body is still open, and not just when the
@@ -90,6 +121,8 @@
     EXPECT_TRUE(sender->isSending());
 
     sender->stopSendWithStatus(QStringLiteral("Closed"));
+    // A stop by the owner is a clean end.
+    EXPECT_TRUE(endedAs(*sender, End::Finished));
     EXPECT_FALSE(sender->isSending());
     EXPECT_EQ(sender->connection(), nullptr);
     EXPECT_EQ(sender->producerStream(), nullptr);
@@ -122,7 +155,11 @@
     sink.reading = true;
     ASSERT_TRUE(waitUntil([&] { return second->connection() == nullptr; }));
     EXPECT_EQ(second->bufferOnHeap(), nullptr);
+    // A full buffer is no failure of the connection, and it ends the second upload alone.
+    EXPECT_TRUE(endedAs(*second, End::Finished));
+    EXPECT_TRUE(endedAs(*first, End::Running));
     first->stopSendWithStatus(QString());
+    EXPECT_TRUE(endedAs(*first, End::Finished));
 }
 
 TEST(StSenderTest, APieceQueuedDuringAWriteGoesOutAtTheNextSpaceEvent) {
@@ -174,7 +211,18 @@
         // body is still open here, so no response of its own gets in the way.
         sender->connectionDidReceiveResponse(*sender->connection(), c.status, c.isHttp);
         EXPECT_EQ(sender->isSending(), c.sending) << c.status << " " << c.isHttp;
+        const End end = sender->endedWith();
+        if (c.sending) {
+            EXPECT_TRUE(endedAs(*sender, End::Running)) << " for " << c.status;
+        } else if (c.isHttp) {
+            EXPECT_TRUE(endedAs(*sender, End::Refused, c.status));
+        } else {
+            // A 200 that is not HTTP is no plain refusal; it only has to count as an end.
+            EXPECT_NE(end, End::Running);
+        }
         sender->stopSendWithStatus(QString());
+        // The stop is the end of an accepted upload; the others keep the end they had.
+        EXPECT_EQ(sender->endedWith(), c.sending ? End::Finished : end) << c.status << " " << c.isHttp;
     }
 }
 
@@ -190,16 +238,82 @@
     sender->startSend(server->url(QStringLiteral("/proxySt")));
     sender->sendChunk("head");
     ASSERT_TRUE(waitUntil([&] { return !sender->isSending(); }));
+    // The owner tells a refusal from a failure by this, and opens a new stream instead of retrying.
+    EXPECT_TRUE(endedAs(*sender, End::Refused, 408));
     EXPECT_EQ(sender->bufferOnHeap(), nullptr);
 }
 
+TEST(StSenderTest, AnExchangeTheServerFinishesIsACleanEnd) {
+    UploadSink sink;
+    auto sender = StSender::create();
+    sender->startSend(sink.url());
+    ASSERT_TRUE(sender->connection());
+    sender->connectionDidFinishLoading(*sender->connection());
+    EXPECT_FALSE(sender->isSending());
+    EXPECT_TRUE(endedAs(*sender, End::Finished));
+}
+
+TEST(StSenderTest, ABrokenConnectionOrBodyIsAFailure) {
+    UploadSink sink;
+    auto lostConnection = StSender::create();
+    lostConnection->startSend(sink.url());
+    ASSERT_TRUE(lostConnection->connection());
+    lostConnection->connectionDidFailWithError(*lostConnection->connection(), QStringLiteral("broken"));
+    EXPECT_FALSE(lostConnection->isSending());
+    EXPECT_TRUE(endedAs(*lostConnection, End::Failed));
+
+    // The connection is still fine here; the error comes from the producer end of the body.
+    auto lostBody = StSender::create();
+    lostBody->startSend(sink.url());
+    ASSERT_TRUE(lostBody->producerStream());
+    lostBody->streamHandleEvent(*lostBody->producerStream(), StreamEvent::ErrorOccurred);
+    EXPECT_FALSE(lostBody->isSending());
+    EXPECT_TRUE(endedAs(*lostBody, End::Failed));
+}
+
+TEST(StSenderTest, AnAddressNobodyListensOnIsAFailure) {
+    auto server = TestHttpServer::startHttp([](TestHttpServer::Exchange&) {});
+    const QString url = server->url(QStringLiteral("/proxySt"));
+    // The port was in use a moment ago and is closed now, so connecting to it is refused.
+    server.reset();
+    auto sender = StSender::create();
+    sender->startSend(url);
+    ASSERT_TRUE(waitUntil([&] { return !sender->isSending(); }));
+    EXPECT_TRUE(endedAs(*sender, End::Failed));
+}
+
+TEST(StSenderTest, LaterEventsDoNotReplaceTheFirstEnd) {
+    UploadSink sink;
+    auto refused = StSender::create();
+    refused->startSend(sink.url());
+    // Kept here, since the sender lets go of its connection when the upload ends.
+    const auto refusedConnection = refused->connection();
+    ASSERT_TRUE(refusedConnection);
+    refused->connectionDidReceiveResponse(*refusedConnection, 404, true);
+    refused->connectionDidFailWithError(*refusedConnection, QStringLiteral("late"));
+    refused->connectionDidFinishLoading(*refusedConnection);
+    refused->stopSendWithStatus(QString());
+    EXPECT_TRUE(endedAs(*refused, End::Refused, 404));
+
+    // The other way round: a refusal that comes after the owner's stop leaves no status behind.
+    auto stopped = StSender::create();
+    stopped->startSend(sink.url());
+    const auto stoppedConnection = stopped->connection();
+    ASSERT_TRUE(stoppedConnection);
+    stopped->stopSendWithStatus(QString());
+    stopped->connectionDidReceiveResponse(*stoppedConnection, 404, true);
+    EXPECT_TRUE(endedAs(*stopped, End::Finished));
+}
+
 TEST(StSenderTest, AnAddressThatCannotBePostedToLeavesTheSenderStopped) {
     auto sender = StSender::create();
     sender->startSend(QStringLiteral("not a url"));
+    EXPECT_TRUE(endedAs(*sender, End::Failed));
     EXPECT_FALSE(sender->isSending());
     EXPECT_EQ(sender->bufferOnHeap(), nullptr);
     // Without a started upload there is no buffer to write to, so the piece must be ignored and
     // must not start anything.
     sender->sendChunk("ignored");
-    EXPECT_FALSE(sender->isSending());
-}
+    EXPECT_TRUE(endedAs(*sender, End::Failed));
+    EXPECT_FALSE(sender->isSending());
+}
